The setup lifecycle tests prepare a record and then jump straight to its expiry, so nothing shows that a setup still counts as live just before that moment. A check that ended the window too early would pass unnoticed. Please cover the last millisecond before expiry: a live setup still blocks another artifact, a pending record still verifies, and an artifact burnt by a failed preparation or by a rollback is still refused. After a rollback, also check that the burnt artifact is refused at once, and that a different artifact is accepted. Keep the existing checks.

The tests around the pending expiry look at the window from one side. In the test for a live setup, another artifact is refused at the moment of preparation, and then the clock moves by the difference between `expires_at_epoch_ms` and the present time, which puts it exactly on the expiry. The reverification test does the same with `record`: it prepares, jumps onto the expiry and expects the plain `pendingRequesterLifecycle()` to refuse.

What is missing is the time just before the expiry. Suppose the default kit issues an invitation at time T. Its lifetime is 300000 ms, so the pending record should expire at T + 300000. Today the clock reads T and then T + 300000, with no reading between them. If the production code treated a record as expired a full second early, both tests would still pass, because at T it is live and at T + 300000 it is expired either way.

With the new steps the clock first stops at T + 299999. There another artifact must still get `kGeneric`, and the plain reverification must still return the record unchanged. The same hypothetical early cut-off now fails in both tests. The step onto T + 300000 follows as before, so the two sides of the edge are one millisecond apart, which is as fine as this clock's millisecond interface allows.

The burnt artifact has the same weakness. After a failed preparation the vacant record carries `consumed_until_epoch_ms`, and the refusals in that test happen without the clock moving. If the digest lapsed early, the artifact could be prepared again while its invitation is still valid, and the test would not notice. I move the clock to one millisecond before the stored time and present the artifact again. I also check that there is still no machine key and that the vacant record is the same value as before.

The order matters at the end of that test. The last step prepares a different artifact to show that the burnt one does not hinder it, and this proves something only while the burn is in force. I therefore stop at the last millisecond and do not go on to the expiry. `other` is constructed after the clock has moved, so its invitation starts at the new time and is fresh.

The rollback test has a larger gap. It compares the vacant record with an expected value and checks that a second rollback is refused, but it does not present the artifact again. The digest in the record is only the means; the effect that matters is the refusal. So I present the artifact straight after the rollback, and again in the last millisecond before the pending expiry. At that second moment I also try it with a new unwrap key, because a repeat with changed key material must not get around the burn. Afterwards the key must be absent and the vacant record unchanged, and a different artifact must then be prepared normally.

For moving the clock I add a small fixture member, `advanceTo`, which takes an absolute time. The present lines write the subtraction out in full each time, and with a stop before the edge and a stop on it that expression would appear even more often. A test that says `advanceTo(expiry - 1)` and then `advanceTo(expiry)` shows its intent directly. I considered altering the stored expiry instead of the clock, but that would test a record edited by hand, whereas here I want the record that preparation itself wrote to live through its whole window.

In the live-setup test I also check after the refusal that the stored record and the machine key item are untouched. A refusal that had already rolled the setup back would otherwise be hard to tell from a clean one. The kit used there is built at T + 299999, so its own invitation is valid and the refusal can only be about the live setup. The later kit is still built after the step onto the expiry, so the comment about its times stays correct.

I rely on one inference: the expiry comparison in preparation is probably the same strict one that reverification uses, where the expiry itself already counts as expired. The existing tests establish the behaviour exactly on the expiry, and the interface describes a live setup as blocking and an expired one as rolled back, so one millisecond earlier must be live. For the burnt artifact, the documented burn lasts until the invitation's expiry after a failure and until the pending expiry after a rollback, and both stops lie inside those periods.

I leave out the moment after the burn ends. From then on the outcome depends on the invitation's own time check, which is a different rule. All the assertions already in these tests stay in place, and the new ones use the same `kGeneric` comparison as their neighbours. No production code has to change.

@@ -102,6 +102,12 @@
         return thrownError([&] { prepare(kit, description); });
     }
     Json stored() { return loadRequesterLifecycleRecord(nullptr); }
+    // Moves the clock to an absolute time, so that a test can stop one millisecond before an
+    // expiry and then on the expiry itself. A kit takes its times when it is built, so one that
+    // must be valid at the new time has to be built after this call.
+    void advanceTo(std::int64_t epochMilliseconds) {
+        clock->advanceMilliseconds(epochMilliseconds - clock.nowMilliseconds());
+    }
 
     // Members are built in this order: the manual clock is installed before the kit takes its
     // times from it, and the private home exists before any test stores a key.
@@ -194,8 +200,17 @@
     EXPECT_EQ(prepareError(bootstrap, secretUnwrapDescription()), kGeneric);
     EXPECT_EQ(stored(), first);
 
-    // Past the pending expiry (and the first invitation's), another artifact rolls it back.
-    clock->advanceMilliseconds(first["expires_at_epoch_ms"].get<std::int64_t>() - clock.nowMilliseconds());
+    // In the last millisecond before the pending expiry the setup is still live. The artifact is
+    // issued at that very moment, so the refusal cannot come from its own times.
+    const std::int64_t expiry = first["expires_at_epoch_ms"].get<std::int64_t>();
+    advanceTo(expiry - 1);
+    testing::EnrollmentBootstrapKit early;
+    EXPECT_EQ(prepareError(early, unwrap), kGeneric);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(machineKeyItem(), firstKey);
+
+    // On the pending expiry (and the first invitation's), another artifact rolls it back.
+    advanceTo(expiry);
     // Built after the advance, so that its invitation runs from the new time. One built earlier
     // would carry times taken before the jump.
     testing::EnrollmentBootstrapKit later;
@@ -233,7 +248,13 @@
         EXPECT_EQ(thrownError([&] { preparePendingRequesterLifecycle(respelled, kSetupLifecycleClient, unwrap, sources()); }),
                   kGeneric);
     }
-    // Another artifact is not hindered by the burnt one.
+    // Nor does the burn lapse early: in the last millisecond before the stored time the artifact is
+    // still refused, and the refusal neither makes a key nor rewrites the vacant record.
+    advanceTo(vacant["consumed_until_epoch_ms"].get<std::int64_t>() - 1);
+    EXPECT_EQ(prepareError(bootstrap, unwrap), kGeneric);
+    EXPECT_FALSE(machineKeyItem().has_value());
+    EXPECT_EQ(stored(), vacant);
+    // Another artifact is not hindered by the burnt one, although the burn is still in force.
     testing::EnrollmentBootstrapKit other;
     EXPECT_EQ(prepare(other, unwrap)["state"], "setup_pending");
 }
@@ -395,8 +416,14 @@
 
 TEST_F(LifecycleSetup, AnExpiredPendingRecordVerifiesOnlyForRecoveryAndItsKeyMustMatch) {
     Json record = prepare();
+    const std::int64_t expiry = record["expires_at_epoch_ms"].get<std::int64_t>();
+    // One millisecond before the expiry the record still verifies, and the recovery form gives the
+    // same answer as the plain one.
+    advanceTo(expiry - 1);
+    EXPECT_EQ(pendingRequesterLifecycle(), record);
+    EXPECT_EQ(pendingRequesterLifecycle(true), record);
     // Moves the clock exactly onto the expiry, where the plain call already refuses the record.
-    clock->advanceMilliseconds(record["expires_at_epoch_ms"].get<std::int64_t>() - clock.nowMilliseconds());
+    advanceTo(expiry);
     EXPECT_EQ(thrownError([] { pendingRequesterLifecycle(); }), kGeneric);
     // Passing true lifts only the expiry check, so that an expired setup can still be recognised
     // for recovery. The other rules stay in force, as the exchanged key below shows.
@@ -427,6 +454,21 @@
     // The refused second rollback must not rewrite the vacant record, or the consumed digest in it
     // could be lost.
     EXPECT_EQ(stored(), vacant);
+
+    // The digest in the vacant record has its effect: the artifact is refused at once, and still in
+    // the last millisecond before the pending expiry.
+    EXPECT_EQ(prepareError(bootstrap, unwrap), kGeneric);
+    advanceTo(record["expires_at_epoch_ms"].get<std::int64_t>() - 1);
+    EXPECT_EQ(prepareError(bootstrap, unwrap), kGeneric);
+    // The burn is on the artifact alone, so a new unwrap key does not make it acceptable.
+    EXPECT_EQ(prepareError(bootstrap, secretUnwrapDescription()), kGeneric);
+    EXPECT_FALSE(machineKeyItem().has_value());
+    EXPECT_EQ(stored(), vacant);
+    // A different artifact, issued at the same moment, is prepared as usual.
+    testing::EnrollmentBootstrapKit other;
+    Json next = prepare(other, unwrap);
+    EXPECT_EQ(next["state"], "setup_pending");
+    EXPECT_EQ(next["setup_artifact_sha256"], other.artifactDigest());
 }
 
 TEST_F(LifecycleSetup, ARollbackWhoseStoreFailsLeavesAPendingRecordWithoutItsKey) {
